When a check fails in the test case for an unwritable program folder, the case ends without giving the folder its write permission back, and XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a temporary home. A passing run also discards any values these variables had before. The folder's write permission and both variables' earlier state should return however the case ends, so that one failure cannot disturb later cases.

The case points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary directory `home`, and its last statements undo that with two `qunsetenv` calls and a `setPermissions` call that gives write permission back. Those statements stand after the checks on settings.ini. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the whole cleanup. The program folder then stays unwritable while `folder` is destroyed, which probably leaves its contents behind on disk. The variables also go on naming directories under `home`, although `home` is already gone when the next case starts.

The second weakness shows even when everything passes, because `qunsetenv` does not restore anything. Suppose the test runner starts the program with XDG_CONFIG_HOME set to /tmp/ci/config. Under the present lines the variable is unset after this case, so a later lookup falls back to the default location in the real home. With the new lines the variable is /tmp/ci/config again. If the variable is not set at the start, `qgetenv` returns a null `QByteArray`, and the guard unsets the variable, which is the same result as today. A variable that is set but empty gives an empty, non-null array, so it is put back as empty.

I use `qScopeGuard` because its function runs on every return from the case, including the early return of a failed check. A `cleanup()` slot would also run after a failure, but it would run after each case and would need the folder and the old values as members, although this case alone needs them. Moving the existing statements above the checks would not be enough either, since the checks made while the window is open need the changed environment and can fail too. Two small RAII classes would work, but they are more code than a single use justifies.

The position of the guard matters. It has to come after `folder` and `home`, because local objects are destroyed in reverse order and the permission must be back before `folder` removes its directory. It also has to come before the first `qputenv`, so that the saved values are the ones from outside the case. The window lives in an inner block, so it is destroyed before the guard runs and never sees the environment change under it. The old statements at the end then have no purpose, and keeping them would only repeat the work. The lambda can capture by reference, since `folder` and both saved values outlive the guard.

The checks themselves stay as they are, and a passing run goes through them in the same environment as before. I add no separate case for the cleanup, because showing it would take a check that fails on purpose. To confirm it by hand, I can break one expectation temporarily, run as an ordinary user with both variables set, and look at their values in the next case. The one new dependency is the `QScopeGuard` header, which belongs to QtCore like the other containers and file classes used here.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,6 +204,22 @@
             QSKIP("running as root: a read-only folder is still writable");
         test::ProgramFolder folder;
         QTemporaryDir home;
+        // A failed check returns from the case at once, so a guard puts everything back: the write
+        // permission, so the folder can be removed, and the variables as they were, so later cases
+        // see the normal locations. It is made after both folders and therefore runs before they go.
+        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME"); // null when not set
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&folder, &oldConfigHome, &oldDataHome] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (oldConfigHome.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", oldConfigHome);
+            if (oldDataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", oldDataHome);
+        });
         // The XDG variables send the user's config and data folders into a temporary folder, so
         // the real home is never touched.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -221,11 +238,6 @@
         // settings.ini is written under XDG_CONFIG_HOME, not in the program folder.
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Velmora2/settings.ini"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("settings.ini"))));
-        // Restores write permission and unsets the variables, so the folder can be removed and
-        // later cases see the normal locations.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void dataFolderBlockedByAFileEndsTheProgram()
